simulate_key_combo takes its pause from the caller, but the tests that compare event times call it only with the default of 12 ms. An implementation that ignored the caller's pause, or used it for some stages and not for others, would still pass them. Please cover pauses other than the default for a full combination, for a key without modifiers and for a modifier pressed alone. Cover them also for the cases where an event cannot be made, since the releases there wait as well. The checks for the default pause must stay as they are.

Both table-driven tests that compare times call simulate_key_combo with a context, a keyboard, the modifiers and the key, and stop there. The function has one more parameter, a KeyComboTimings whose pause defaults to 12 ms. Since neither call passes it, every time expected in these two tables is a multiple of 12, and the parameter itself is never exercised by them.

That leaves a real gap. An implementation that accepted the timings and then slept a fixed 12 ms would satisfy every row. So would one that used the caller's pause after the modifier presses but fell back to the default before the releases. The tables look strict because they compare whole sequences with times, but they cannot tell a configured pause from a constant that happens to have the same value.

Take Cmd+Shift+4 with a pause of 30 ms. The modifiers should go down at 0, the key should go down at 30 and up at 60, and both modifiers should come up at 90. Today no row can ask for that, because Case has no place for a pause and the call has no argument for it. If the implementation ignored the value, the key would go down at 12, up at 24 and the modifiers up at 36, and nothing would notice. With a row that expects 30, 60 and 90, the comparison with c.events fails and prints the wrong times.

I give each Case a timings member with a default initializer and pass it in the call. The existing rows do not mention it, so they receive a default-constructed KeyComboTimings, which is also what the function's default argument gives them now. Their expected events stay untouched, and the member goes last so that no existing initializer shifts.

The alternative is a separate test with its own clock, keyboard and call for the custom pause. That would repeat the loop body only to change one argument, and the new sequences would sit away from the ones they should be read against. Another option is to compute the expected times from the pause inside the loop, but then a reader would have to work out each time, and a mistake in the formula could hide a mistake in the code. Literal times in rows match how these tables are already written.

For the successful sequences I want three shapes, because the number of pauses differs between them. The full combination has three. The letter a without modifiers has one between down and up, so at 30 ms it is released at 30. Shift alone has two, so its release falls at twice the pause. I give that last row 5 ms, which puts the release at 10. A value below the default matters, because code that took the larger of the two pauses would pass with 30 ms and fail here.

The failure table needs the same treatment. Cleanup is probably a separate path in the implementation, or at least one that could easily get its own constant, and it is the part where modifiers are still held. With 30 ms, a Shift that cannot be created means Cmd is released at 30. A failed key-down means both modifiers are released at 60. A failed key-up means the key-down is posted at 30 and the modifiers come up at 90. These are the default sequences with 12 replaced by 30.

I also include the release that is passed over. There the call succeeds, the key goes down at 30 and up at 60, and only the Cmd release is posted at 90, just as the default row has 12, 24 and 36. This shows that skipping the Shift release neither adds nor drops a pause when the caller chooses its length. The creation indices do not depend on the pause, so each new row uses the same failing_create as the default case it corresponds to.

The real duration of the tests should not grow in any way that matters, since JumpClock moves straight to a sleep's deadline instead of waiting. I leave a pause of zero out. It would put every event at the same time and so say little about the stages, and how the sleep treats a deadline that is already due is a question for the clock's own tests. No new include is needed, because KeyComboTimings is declared beside simulate_key_combo and the chrono literals come from the standard library.

What the tables should pin down is that the caller's pause reaches each stage, in success and in failure, while order, key codes and flags do not depend on it. The row names state the pause, so the SCOPED_TRACE output tells a default row from its counterpart. A short comment at the start of the new rows in each table explains why their times no longer follow the 12 ms pause, and the note on the new member says that 12 ms applies unless a row sets its own pause.

@@ -123,6 +123,7 @@
     std::vector<KeyModifier> modifiers;
     std::string key;
     std::vector<Timed> events;
+    KeyComboTimings timings = {};  // 12 ms unless a row sets its own pause
   };
   const auto cs = flags::command | flags::shift;
   // Modifiers go down together in the given order and come up in reverse. A press already carries
@@ -164,13 +165,31 @@
         {U, 0x38, 0xC0000, 36},
         {U, 0x3A, 0x40000, 36},
         {U, 0x3B, 0, 36}}},
+      // From here on the rows set their own pause. It takes the place of the 12 ms at every stage;
+      // order, codes and flags do not depend on it.
+      {"cmd+shift+4 with 30 ms",
+       {M::Cmd, M::Shift},
+       "4",
+       {{D, 0x37, flags::command, 0},
+        {D, 0x38, cs, 0},
+        {D, 0x15, cs, 30},
+        {U, 0x15, cs, 60},
+        {U, 0x38, flags::command, 90},
+        {U, 0x37, 0, 90}},
+       {.pause = 30ms}},
+      {"no modifiers with 30 ms", {}, "a", {{D, 0x00, 0, 0}, {U, 0x00, 0, 30}}, {.pause = 30ms}},
+      {"shift alone with 5 ms",
+       {M::Shift},
+       "",
+       {{D, 0x38, flags::shift, 0}, {U, 0x38, 0, 10}},
+       {.pause = 5ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::JumpClock clock;
     platform::RecordingKeyboard keyboard(clock);
     const auto start = clock.now();
-    ASSERT_TRUE(simulate_key_combo(sync::Context(clock), keyboard, c.modifiers, c.key));
+    ASSERT_TRUE(simulate_key_combo(sync::Context(clock), keyboard, c.modifiers, c.key, c.timings));
     EXPECT_EQ(timed(keyboard, start), c.events);
   }
 }
@@ -214,6 +233,7 @@
     std::size_t failing_create;  // cmd+shift+4 creates: cmd, shift, 4 down, 4 up, shift, cmd
     bool succeeds;
     std::vector<Timed> events;
+    KeyComboTimings timings = {};  // 12 ms unless a row sets its own pause
   };
   const auto cs = flags::command | flags::shift;
   // Creations count from 0. When shift cannot be made, cmd is released one pause later, at 12.
@@ -245,6 +265,39 @@
         {D, 0x15, cs, 12},
         {U, 0x15, cs, 24},
         {U, 0x37, 0, 36}}},
+      // The same four failures with a pause of 30 ms: the releases wait for the caller's pause,
+      // not for the default one.
+      {"the second modifier with 30 ms",
+       1,
+       false,
+       {{D, 0x37, flags::command, 0}, {U, 0x37, 0, 30}},
+       {.pause = 30ms}},
+      {"the key down with 30 ms",
+       2,
+       false,
+       {{D, 0x37, flags::command, 0},
+        {D, 0x38, cs, 0},
+        {U, 0x38, flags::command, 60},
+        {U, 0x37, 0, 60}},
+       {.pause = 30ms}},
+      {"the key up with 30 ms",
+       3,
+       false,
+       {{D, 0x37, flags::command, 0},
+        {D, 0x38, cs, 0},
+        {D, 0x15, cs, 30},
+        {U, 0x38, flags::command, 90},
+        {U, 0x37, 0, 90}},
+       {.pause = 30ms}},
+      {"a modifier release is skipped with 30 ms",
+       4,
+       true,
+       {{D, 0x37, flags::command, 0},
+        {D, 0x38, cs, 0},
+        {D, 0x15, cs, 30},
+        {U, 0x15, cs, 60},
+        {U, 0x37, 0, 90}},
+       {.pause = 30ms}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,7 +306,8 @@
     keyboard.fail_create(c.failing_create);
     const auto start = clock.now();
     const auto result = simulate_key_combo(sync::Context(clock), keyboard,
-                                           std::vector{KeyModifier::Cmd, KeyModifier::Shift}, "4");
+                                           std::vector{KeyModifier::Cmd, KeyModifier::Shift}, "4",
+                                           c.timings);
     if (c.succeeds)
       EXPECT_TRUE(result);
     else
